GetStretchedMovieFrame and GetCrossFadeFrames give up whenever the front track has no sample at the requested time, for example a title in an empty edit, though that track draws nothing there. They should judge the frontmost track that has a sample, so exports can avoid needless composition.

Both lookups take `*shown.back()` as the front track without asking whether it has anything at `movieTime`. The order of `shown` depends on layers and not on time, so a title track stays at the back of the vector even while it is in an empty edit or past its end. Its matrix and size are then held against the movie box, and the lookup fails although the title contributes no pixels. The exporter asks for these frames, so such a stretch probably falls back to full composition for every picture.

I add `FrontTrackAt`, which walks `shown` from its last element and returns the first track for which `FindTrackSample` succeeds. I prefer this to filtering inside `ShownTracks`, because that function takes no time and its result probably serves composition too. The test is deliberately whether a sample exists, not whether a picture comes out of it. A track that has a sample but cannot be decoded therefore still counts as the front, and nothing is decoded just to choose a track.

Take a 720 by 576 box filled by an unmoved video track, with a 400 by 100 title in front that has text from 0 to 600 and nothing afterwards. At time 1200 the present lines pick the title, find that 400 is not 720 and return `nullptr`. The new lines pass over the title, pick the video track and go on to the same matrix and size checks with it. At time 300 the title has a sample, so it is still picked and the answer is still `nullptr`.

When no track has a sample, `FrontTrackAt` returns null, and the callers answer `nullptr` and `false`. The box itself is still computed by `GetMovieBox` as before, so a skipped track that enlarges it still makes a smaller track behind fail the size check. A test should pin both times of the title example, the same pair with a cross-fade effect behind the title, and a time at which no track has a sample.

@@ -101,6 +101,19 @@
   found.run = &media->GetRuns()[found.lookup.run];
   found.desc = media->GetSampleDescription(found.run->descIndex);
   return found.desc && Dimension(track.GetWidth()) > 0 && Dimension(track.GetHeight()) > 0;
+}
+
+// The frontmost of `shown` (back to front, as ShownTracks gives them) that has a sample at the
+// movie time; null when none has. A track without a sample draws nothing, so those passed over
+// here leave the movie's picture as it is.
+const QTTrack* FrontTrackAt(const std::vector<const QTTrack*>& shown, QTTimeValue movieTime)
+{
+  for (auto track = shown.rbegin(); track != shown.rend(); ++track) {
+    TrackSample at;
+    if (FindTrackSample(**track, movieTime, at))
+      return *track;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -393,10 +406,10 @@
   int width = 0;
   int height = 0;
   GetMovieBox(movie, width, height);
-  const std::vector<const QTTrack*> shown = ShownTracks(movie);
-  if (shown.empty() || width == 0 || height == 0)
-    return nullptr;
-  const QTTrack& front = *shown.back();
+  const QTTrack* frontmost = FrontTrackAt(ShownTracks(movie), movieTime);
+  if (!frontmost || width == 0 || height == 0)
+    return nullptr;
+  const QTTrack& front = *frontmost;
   // Covering the whole box is what lets the tracks behind be ignored. A width of 719.2 fails: the
   // box rounds up to 720 while the track rounds to 719.
   if (!IsIdentity(front.GetMatrix()) || Dimension(front.GetWidth()) != width || Dimension(front.GetHeight()) != height)
@@ -411,10 +424,10 @@
   int width = 0;
   int height = 0;
   GetMovieBox(movie, width, height);
-  const std::vector<const QTTrack*> shown = ShownTracks(movie);
-  if (shown.empty() || width == 0 || height == 0)
-    return false;
-  const QTTrack& front = *shown.back();
+  const QTTrack* frontmost = FrontTrackAt(ShownTracks(movie), movieTime);
+  if (!frontmost || width == 0 || height == 0)
+    return false;
+  const QTTrack& front = *frontmost;
   TrackSample at;
   if (front.GetKind() != QTTrackKind::Effect || !IsIdentity(front.GetMatrix()) ||
       Dimension(front.GetWidth()) != width || Dimension(front.GetHeight()) != height ||
